In the editing session saving and opening tests, only the session made in SetUp records its toasts. Sessions that a test makes later, as after a restart, get an empty toast sink, so whatever they tell the user is lost and cannot be checked. Every session in these tests should record its toasts in the same list. Please also cover one case that needs this: when a session has just shown the failed-save toast and closed, the next session on that recording shows its own at once, then keeps to its own thirty-second interval.

SetUp builds an EditorSessionEnvironment with the fake clock, the fake timers, the flusher and a toast sink that appends to m_toasts, and makes m_session from it. Three tests make a further session, and each spells out the environment again as EditorSessionEnvironment{&m_clock, &m_timers, &m_flusher, {}}. The last member in that list is the toast sink, and {} leaves it empty. The session drops toasts when it has no sink, so a test that looked at m_toasts after such a restart would find only what the first session showed.

This matters for saving, because the failure toast is throttled. SessionSaving keeps the time of its last toast as an ordinary member, so the interval should start afresh with each session. A user who closes the editor just after a failed save and opens it again should therefore hear of the next failure without waiting for the earlier interval to run out. The existing throttle test works with a single session, so it would still pass if that time were shared by all sessions.

I want one description of what a session runs on, so I move the environment out of SetUp into a fixture function, environment(), and put the making of m_session with its sync dependencies into startSession(). SetUp then calls startSession(), and so do the two opening tests that imitate a restart. Replacing {} with a copy of the lambda in each test would also work, but it would repeat the sink three times, and the next test to restart a session could forget it again.

The abandoned-changes test is slightly different. It keeps its second session in a local variable and gives it no sync dependencies, so startSession() would change what it sets up. It takes environment() alone, and the only difference for it is that toasts are now recorded. The sink captures the fixture, which outlives that local session. The order of steps in the restart tests also stays: startSession() constructs the new session before the assignment destroys the closed one, exactly as the direct assignment does.

The new test needs no real failure for the first session, because notifySaveFailed() is the throttled call itself. Two calls in a row on the first session leave m_toasts at size 1. The session then closes, a new one starts on the same engine handle, and notifySaveFailed() is called again although the fake clock has not moved. With the environment the restarts use today, that third call reaches an empty sink and m_toasts stays at 1. With startSession() the toast is recorded and the size becomes 2. If the last toast time were shared between sessions, the size would stay at 1 and the test would fail, which is the regression I want it to catch.

The second half checks that the new session throttles as well and that a real failed save reaches the sink. The queue refuses every file, and one edit schedules the debounced save 30 s ahead. At 29 s another notifySaveFailed() must leave the size at 2. One second later the save runs and fails, exactly 30 s after the session's own toast, so the size must become 3. The neighbouring throttle test already shows a toast allowed at exactly 30 s, so this boundary is not a new assumption.

The failing save runs asynchronously after the timer fires, so the test settles and then waits for the third toast instead of reading the count straight away. It also checks that unsavedChanges() still holds, since a refused save must not count as done. At the end it clears failWhen, so that the close in the fixture's teardown can record the files normally and does not run against a queue that refuses everything.

I compare the second toast with the first instead of repeating its text, kind and duration, because the throttle test already pins those. I also add no toast checks to the restart tests. Their subject is loading and healing, and which toasts an opening may show is a separate question that I would have to check first. Recording the toasts there is enough for a later test to build on.

@@ -26,12 +26,23 @@
     {
         EngineSessionTest::SetUp();
         world.setUp();
+        startSession();
+    }
+    // What every session of these tests runs on; the toasts of all of them
+    // land in m_toasts.
+    EditorSessionEnvironment environment()
+    {
         EditorSessionEnvironment env;
         env.clock = &m_clock;
         env.timers = &m_timers;
         env.quitFlusher = &m_flusher;
         env.toasts = [this](const EditorToast &t) { m_toasts << t; };
-        m_session = std::make_unique<TranscriptEditCubit>(world.recordingId, std::move(env));
+        return env;
+    }
+    // A fresh session of the recording; a test closes the one before it first.
+    void startSession()
+    {
+        m_session = std::make_unique<TranscriptEditCubit>(world.recordingId, environment());
         m_session->setSyncDependencies(syncDependencies());
     }
     EditorSyncDependencies syncDependencies()
@@ -205,6 +216,34 @@
     EXPECT_EQ(m_toasts.size(), 2); // 30 s after the first toast
 }
 
+// The interval between failure toasts belongs to one session: the next one
+// tells the user of its own failure at once and then keeps its own interval.
+TEST_F(SessionSavingTest, ASessionStartedRightAfterAnotherToastsItsOwnFailedSaves)
+{
+    const auto handle = open();
+    m_session->saving().notifySaveFailed();
+    m_session->saving().notifySaveFailed();
+    ASSERT_EQ(m_toasts.size(), 1);
+    runTask(m_session->closeAndWait());
+
+    startSession();
+    m_session->setEngineHandle(handle);
+    m_session->saving().notifySaveFailed(); // the clock has not moved since the first toast
+    ASSERT_EQ(m_toasts.size(), 2);
+    EXPECT_EQ(m_toasts[1], m_toasts[0]);
+
+    world.queue->failWhen = [](const QString &) { return true; };
+    edit(handle);
+    advance(29s);
+    m_session->saving().notifySaveFailed();
+    EXPECT_EQ(m_toasts.size(), 2);
+    advance(1s); // the debounced save runs and fails
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return m_toasts.size() == 3; }));
+    EXPECT_TRUE(m_session->unsavedChanges());
+    world.queue->failWhen = {}; // the close in TearDown saves normally
+}
+
 TEST_F(SessionSavingTest, ClosingSavesOnceMoreAndAbandonedChangesAreNeverSaved)
 {
     const auto handle = open();
@@ -214,7 +253,7 @@
     EXPECT_FALSE(world.column("veskproj_file_id").isEmpty());
     EXPECT_EQ(m_flusher.size(), 0);
 
-    auto second = std::make_unique<TranscriptEditCubit>(world.recordingId, EditorSessionEnvironment{&m_clock, &m_timers, &m_flusher, {}});
+    auto second = std::make_unique<TranscriptEditCubit>(world.recordingId, environment());
     second->setEngineHandle(handle);
     runTask(handle->deleteRangeAndCommit(1, 1, runTask(handle->getActiveCommitId()).value_or(0)));
     second->scheduleDebouncedSave();
@@ -316,9 +355,7 @@
     // As after a restart: no engine session; the next opening goes by the project.
     runTask(VeskEditorService::disposeSharedHandle());
     m_calls->clear();
-    m_session = std::make_unique<TranscriptEditCubit>(world.recordingId,
-                                                      EditorSessionEnvironment{&m_clock, &m_timers, &m_flusher, {}});
-    m_session->setSyncDependencies(syncDependencies());
+    startSession();
     openIn(*m_session);
     ASSERT_TRUE(m_session->editorHandle());
     EXPECT_TRUE(m_calls->contains("loadProject"));
@@ -363,9 +400,7 @@
     ASSERT_TRUE(QFile::rename(local, away));
 
     runTask(VeskEditorService::disposeSharedHandle());
-    m_session = std::make_unique<TranscriptEditCubit>(world.recordingId,
-                                                      EditorSessionEnvironment{&m_clock, &m_timers, &m_flusher, {}});
-    m_session->setSyncDependencies(syncDependencies());
+    startSession();
     world.queue->arrival = Completion::create();
     m_calls->clear();
     openIn(*m_session);
